When every menu voice is busy and a sound that none of them is playing is requested, PlaySFX cuts off whatever the cursor's voice is playing. That can be a sound some screen registered for itself, silenced by a mere page turn while short menu sounds play on undisturbed on the other voices.

In that situation the menu's own sounds should be given up first, and a sound from elsewhere should be cut off only when no voice plays a menu sound. Taking an idle voice and restarting a voice that already plays the requested sound should work as they do today.

PlaySFX has three ways to find a voice when the cursor's voice is busy. It takes the first idle slot, or restarts a voice that already plays the requested id, or falls back to m_Cursor. The last step is where the problem lies: it looks only at the position of the cursor and never at what the voice there is playing.

That matters because the ids passed to PlaySFX are not all from the menu's own list. CollectionScreen plays an id called vo, and does so only if IsSFXPlaying says that it is not already sounding. That id is probably registered by the screen itself and not by cGUISFX. Cutting such a sound off is a real loss to the player, whereas the tail of a navigation click is hardly missed.

Take voice 0 playing a screen's own sound with id 50, voices 1 to 3 playing menu sounds with ids 2, 4 and 2, and the cursor at 0. A page turn with id 5 is requested. No slot is idle and none plays 5, so today both free and same stay -1 and chosen becomes 0. Sound 50 stops, while three clicks carry on. With the new rule, slot 0 is passed over because 50 is not a menu sound, slot 1 is the first one with a menu sound, and id 5 replaces id 2 there.

To tell the two kinds apart I need to know which ids belong to the menu. The id fields of cGUISFX already hold that knowledge, so I list them in a table of member pointers, MenuSounds, and compare a voice's soundId with the current value of each field. The values have to be read at the time of the call, because the ids are only known after registration. m_Music stays out of the table, since the music has a voice of its own, and so do m_PressCopy and m_PressCopy2, which carry the id of m_Press.

I considered ranking the sounds with a priority for each one, but nothing in the code says whether a trophy should outrank a failure sound, and such an order would be invented. Another way would be for callers to mark a sound as protected, but that needs a wider interface and a change in each screen. The split between the menu's own sounds and all others needs neither, and it leaves PlaySFX with the same signature.

The search for the voice to give up starts at the cursor itself, at step 0, unlike the search for an idle slot, which starts one slot further on. This keeps today's choice whenever the cursor's voice plays a menu sound. With the cursor at 2 and a menu sound on voice 2, the present code picks slot 2 and moves the cursor to 3, and the new code does exactly the same. If all four voices play sounds from elsewhere, the search finds nothing and returns m_Cursor, which is again today's choice.

The cursor needs some care when the search passes over a slot. The last line of PlaySFX advances it only if chosen equals m_Cursor. If I set chosen to 1 and left the cursor at 0, the next new sound would start at 0 again, pass over it again and cut off slot 1, which holds the sound that has only just begun. So I move the cursor to the chosen slot first, and the existing line then takes it one further. In the example it ends at 2, and a following popup replaces the sound on voice 2 instead of the fresh page turn.

The two earlier choices remain ahead of this one. An idle slot still wins, and a voice already playing the id is still restarted, whether that id is a menu sound or not. In both cases the cursor is treated as before. A menu field whose file is missing may hold -1, but that does no harm: the search runs only when every voice is playing, and a playing voice carries a real id.

The table has one cost: a menu sound added to Initialize later also has to be entered in it. If that is forgotten, the new sound is merely treated as one from elsewhere and is spared longer than it should be, so nothing breaks, but the comment on the table says so. The class comment in the header speaks of the voice the cursor points at. That remains the starting point of the search, though the wording there deserves a follow-up.

A test should fill the four voices with one foreign wave on the cursor's slot and three menu sounds, request a fourth menu sound, and check that the foreign wave still plays and that the cursor is behind the replaced slot. A second new sound should then leave the first one playing. Two further cases should pin down the old choice: four menu sounds, and four foreign ones, where the cursor's voice is the one replaced.

@@ -2,7 +2,8 @@
  * Registers the menu's waves as sound ids and plays them on a small ring of voices, with the menu
  * music on a voice of its own. Initialize has to run before PlaySFX, because the id fields hold -1
  * until then and -1 plays nothing. Music follows m_MusicWanted: StartMenuMusic sets it,
- * CheckMenuMusic acts on it and StopMenuMusic clears it.
+ * CheckMenuMusic acts on it and StopMenuMusic clears it. When every voice is busy, the menu's own
+ * sounds are cut off before a sound that was registered elsewhere and only played through here.
  */
 #include "WOB_GUI/GUISFX.h"
 
@@ -16,6 +17,48 @@
 Sfx addGuiWave(const char* name, Sfx fallback)
 {
     return sfxManager.addWave(Qe::ConstString(name), SfxManager::Style_Gui, fallback);
+}
+
+// The menu's own sounds: the id fields that Initialize fills, so a field added there belongs here
+// too. Left out are the music, which has its own voice, and the copies of m_Press.
+constexpr Sfx cGUISFX::* MenuSounds[] = {
+    &cGUISFX::m_Failed,
+    &cGUISFX::m_Failed2,
+    &cGUISFX::m_Step,
+    &cGUISFX::m_Step2,
+    &cGUISFX::m_Press,
+    &cGUISFX::m_PageTurn,
+    &cGUISFX::m_PageTurnBack,
+    &cGUISFX::m_PageTurn4,
+    &cGUISFX::m_PageTurn4Back,
+    &cGUISFX::m_HotSeatResult,
+    &cGUISFX::m_HotSeatResult2,
+    &cGUISFX::m_Trophy,
+    &cGUISFX::m_SettingsSwitch,
+    &cGUISFX::m_Slingshot,
+    &cGUISFX::m_ScoreCount,
+    &cGUISFX::m_ScoreHit2,
+    &cGUISFX::m_ScoreHit1,
+    &cGUISFX::m_Popup,
+    &cGUISFX::m_Home,
+};
+
+bool isMenuSound(const cGUISFX& sfx, Sfx id)
+{
+    for (const auto field : MenuSounds)
+        if (sfx.*field == id) return true;
+    return false;
+}
+
+// The voice to cut off when all are busy: from the cursor on, the first that plays a menu sound,
+// or the cursor's own if none does.
+int voiceToCut(const cGUISFX& sfx)
+{
+    for (int step = 0; step < cGUISFX::VoiceCount; ++step) {
+        const int slot = (sfx.m_Cursor + step) % cGUISFX::VoiceCount;
+        if (isMenuSound(sfx, sfx.m_Voices[slot].soundId())) return slot;
+    }
+    return sfx.m_Cursor;
 }
 
 } // namespace
@@ -63,7 +106,7 @@
         int same = -1;
         // With the cursor on busy voice 1 the slots are tried as 2, 3, 0, 1. The first idle one
         // wins; if none is idle, a voice already playing this id is restarted, and failing that
-        // the cursor's own voice is cut off.
+        // the voice that voiceToCut picks is cut off.
         for (int step = 1; step <= VoiceCount; ++step) {
             const int slot = (m_Cursor + step) % VoiceCount;
             const SfxInstance& voice = m_Voices[slot];
@@ -73,7 +116,14 @@
             }
             if (voice.soundId() == id) same = slot;
         }
-        chosen = free >= 0 ? free : (same >= 0 ? same : m_Cursor);
+        if (free >= 0) {
+            chosen = free;
+        } else if (same >= 0) {
+            chosen = same;
+        } else {
+            m_Cursor = voiceToCut(*this);
+            chosen = m_Cursor;
+        }
     }
     SfxInstance& voice = m_Voices[chosen];
     if (voice.isValid()) {
@@ -82,6 +132,8 @@
         voice.release();
     }
     voice = sfxManager.play(id, 1.0f, SfxManager::Type_Sfx, true);
+    // After a cut the cursor stands on the voice cut off, so the next cut starts one slot further
+    // and does not hit the sound just started.
     if (chosen == m_Cursor) m_Cursor = (m_Cursor + 1) % VoiceCount;
 }
 
